Writing an asset always puts a new file in place of the target, even when the picture has not changed and the target already holds exactly the same PNG. Anything that goes by modification times then treats an unchanged launch image as new. When the target already consists of the very bytes that would be written, it should be left untouched, with its time stamp, no ".part" file should appear beside it, and the call should still report success. A target that is missing, different or unreadable should be replaced as it is today.

The need follows from how writeUnfilteredPng ends today. Once the surface has yielded its RGB bytes, the function opens a ".part" file, lets writeRows compress straight into it through png_init_io, and closes it. As the head comment says, that file is then renamed over the target. At no point does the function look at what the target already contains, so a successful call always leaves a freshly created file with a new modification time.

The make_assets tool calls this function with a path under its output folder and takes true to mean that the image is fine. If it runs again after one picture has changed, the other pictures get new files too, although their content is the same. A later packaging step that compares time stamps would probably process all of them again. The fix belongs here and not in the caller, because this function is where the finished bytes come into being.

Comparing bytes is enough, and it is the strictest test available. The encoding uses a fixed filter, compression level 9 and no time chunk among the calls around png_set_IHDR and png_write_info, so the same pixels with the same libpng and zlib should give the same output. If a library upgrade changes the compressed stream, the bytes differ and the file is rewritten, which is the safe direction. Decoding the old file and comparing pixels would need the whole read side of libpng, and it could also keep a file whose rows do carry a filter, which defeats the purpose of this writer.

There are two places where the comparison could happen. The smaller change would keep writing the ".part" file and compare it with the target before the rename. I prefer to compress into memory first, because then an unchanged picture causes no write at all: no temporary file appears, and the folder's own time stamp stays as it is. The price is one more buffer, which holds the compressed picture. The uncompressed RGB bytes are already in memory, so I consider that acceptable.

Compressing into memory means replacing png_init_io with png_set_write_fn and giving libpng a function that appends to a std::vector. The function has one trap, which is that growing the vector can throw. An exception must not travel through libpng's C code, so appendBytes catches it. It must not call png_error inside the handler either, because png_error leaves by longjmp and would skip the end of the handler. It therefore records the failure in a bool and calls png_error after the handler has finished. That leads to the existing setjmp branch, and the encoding reports false.

The flush callback needs care as well. When png_set_write_fn receives a null flush function, libpng falls back to its stdio version, which treats the io pointer as a FILE pointer. Here that pointer is a vector, so a flush would be undefined behaviour. An empty flushNothing removes that possibility, whether or not the installed libpng is built to flush at the end of an image.

The comparison itself sits in holdsBytes. It asks for the file size first, because a different size settles the matter without opening anything. For a missing file, file_size with an error_code returns the largest uintmax_t value, which cannot equal the size of the buffer, so that case needs no separate check. When the sizes agree, the function reads the whole file and compares it. If the file cannot be opened or the read comes up short, the answer is false, and the normal replacement goes ahead.

Take a target of 5000 bytes and a surface that encodes to the same 5000 bytes. Under the present lines, the function opens the ".part" file, writes the 5000 bytes into it and moves it over the target, which gets a new modification time. Under the new lines, file_size gives 5000, fread returns 5000, the vectors compare equal, and the function returns true before the temporary path is even built. If a single byte of the target differs, the sizes still agree but the vectors do not, and the function carries on to std::fopen as before.

The failure cases keep their results. A surface with a translucent pixel still gives an empty rgb vector and false before any file is touched. For a target in a folder that does not exist, the encoding now succeeds first, holdsBytes returns false, and opening the ".part" file fails, so the call returns false as it does today. Writing becomes one std::fwrite whose count must equal the size of the buffer, and the check of std::fclose next to it still catches an error that shows up only when the data is flushed.

Two side effects deserve a mention. If the target is a symbolic link to a file with equal content, the link now stays, whereas a rename would replace it with a regular file. A ".part" file left by an interrupted run also stays when the target is already current, and the next real write overwrites it. Neither affects the picture that callers get. The head comment has to describe the new order of compressing, comparing and writing.

A test should write a surface, set the file's modification time to a known past value, write the same surface again, and expect true with that time unchanged and no ".part" file in the folder. A second case should change one pixel and expect the new picture in the file. A third should overwrite one byte of the target without changing its length and expect the correct bytes back, because that is the case that the size check alone would miss.

@@ -1,8 +1,10 @@
 /*
  * Turns an opaque cairo image surface into an RGB PNG whose rows carry no filter. The surface is
  * first checked and copied into packed RGB bytes, so an unsuitable one is refused before a file is
- * opened. The bytes are then compressed into a ".part" file beside the target, which is renamed
- * over it only after both the writing and the closing have succeeded.
+ * opened. The bytes are then compressed in memory. A target that already holds exactly the result
+ * is left alone, so that its time stamp changes only when the picture does. Otherwise the result
+ * goes into a ".part" file beside the target, which is renamed over it only after both the writing
+ * and the closing have succeeded.
  */
 #include "UnfilteredPng.h"
 
@@ -44,7 +46,26 @@
   return rgb;
 }
 
-bool writeRows(std::FILE* f, const std::vector<png_byte>& rgb, int w, int h) {
+// Takes libpng's output and appends it to the vector that was handed to png_set_write_fn.
+void appendBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  // An exception must not pass through libpng's C code, and the longjmp in png_error must not
+  // leave a handler, so the failure is reported only here.
+  if (!stored) png_error(png, "cannot store the encoded bytes");
+}
+
+// Memory needs no flushing, but given no function libpng would use fflush on the vector.
+void flushNothing(png_structp) {}
+
+// Compresses the RGB bytes into a complete PNG in `encoded`, which the caller passes in empty.
+// After false its content is of no use.
+bool encodeRows(std::vector<png_byte>& encoded, const std::vector<png_byte>& rgb, int w, int h) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -63,7 +84,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &encoded, appendBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -77,6 +98,20 @@
   return true;
 }
 
+// Whether `file` consists of exactly these bytes. One that is missing or cannot be read counts as
+// different, so that it is written anew.
+bool holdsBytes(const std::filesystem::path& file, const std::vector<png_byte>& bytes) {
+  std::error_code ec;
+  // On an error the size is the largest value there is, which no buffer reaches.
+  if (std::filesystem::file_size(file, ec) != bytes.size()) return false;
+  std::vector<png_byte> held(bytes.size());
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return false;
+  const std::size_t got = std::fread(held.data(), 1, held.size(), f);
+  std::fclose(f);
+  return got == held.size() && held == bytes;
+}
+
 }  // namespace
 
 bool writeUnfilteredPng(cairo_surface_t* surface, const std::filesystem::path& file) {
@@ -86,11 +121,15 @@
   if (w <= 0 || h <= 0) return false;
   const std::vector<png_byte> rgb = opaqueRgb(surface, w, h);
   if (rgb.empty()) return false;
+  std::vector<png_byte> encoded;
+  if (!encodeRows(encoded, rgb, w, h)) return false;
+  // Replacing a file by its equal would only make it look changed to whatever compares times.
+  if (holdsBytes(file, encoded)) return true;
   std::filesystem::path tmp = file;
   tmp += ".part";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool written = writeRows(f, rgb, w, h);
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
   // Closing flushes the last buffered bytes, so a full disk may show up only here.
   const bool closed = std::fclose(f) == 0;
   std::error_code ec;
